The list walk and the press probe in the UI draw list each spell out for themselves when a graphic is on screen, when it can take a press, and which of two graphics lies on top. Only a comment asks that the two versions stay in step, so a change to one can make presses land on something other than what is drawn on top. Please have both walks rely on a single statement of these rules. Collected items, their order and the graphic a press lands on must stay exactly as they are.

The walk has two modes. A collecting walk fills a UiDrawItem for each enabled graphic and pushes it into a bucket, while a probing walk hands the graphic to Probe, which keeps just the topmost one hit. Both have to answer the same questions about a graphic, and today each answers them with its own code. The comment at the top of the file says that the tests and tie-breaks "must stay in step", which is a rule that nothing enforces.

The first duplicated rule is the on-screen test. Enter sets onScreen to true and, when ctx.clipped holds, intersects ctx.clip with item.screenRect and requires a positive width and height. Probe contains the same block, except that it calls BoundsOf(corners) itself. If somebody relaxes one of them, say to add a margin, a graphic can be marked raycastable in the list and still be refused by the probe.

The second is the condition for taking a press at all: raycastTarget, ctx.blocks and onScreen together. Enter stores it in item.raycastable, and Probe negates the same expression for its early return. The remark that alpha does not matter sits only beside the collecting version, so someone reading Probe does not learn that a faded-out button is meant to catch presses.

The third is the order. Finish sorts bucket indices by sorting order and then by index, using oa, ob, a and b. Probe rebuilds that order by hand in the later expression, with topOrder_, topBucket_ and topSeq_, and adds the position in the walk as the last criterion. These are two forms of one rule, and the second is nested deeply enough that a wrong comparison would be easy to miss.

This matters because callers use both answers. The event system calls CollectAll in one place and TopRaycastTarget in another, and the header promises that the latter is the first hit RaycastAll answers. If the two drift apart, the quick answer for a tap no longer matches the full list, and neither piece of code looks wrong when read alone.

The most radical cure would be to drop Probe and take the last hit from a collected list. I reject that, because the header also promises that a press allocates nothing, and building a list would put storage back into every tap. The two modes should therefore remain separate in what they keep, and share only what they decide.

For the order I add DrawPlace, which holds sortingOrder, bucket and seq and has a defaulted three-way comparison. Members are compared in the order of declaration, so that order states the rule. Finish compares two DrawPlace values with seq left at 0, since it orders whole buckets, and Probe compares full ones. The defaulted operator needs the compare header, which I include. The language level already allows it, as the engine's own headers rely on C++20 coroutines.

For the geometry I add Placement, which holds the local rectangle, the corners, their screen bounds and onScreen. PlaceIn computes it from the context, and TakesPresses combines it with raycastTarget and blocks. The alpha remark moves to TakesPresses, where it applies to both walks. Probe then needs just the graphic, the placement and the context, because the context already carries the transform that Enter stored in it.

The moment at which PlaceIn runs is important. The corners are computed before the canvas groups today, but onScreen depends on the clip, and a mask on the same object narrows that clip for its own graphics too. I therefore call PlaceIn right after the mask block and just before the loop over the graphics. The corners depend on the transform and the local rectangle alone, so computing them later gives the same values.

Take a clip from (0, 0) to (100, 50) and a graphic whose screen bounds run from (0, 50) to (100, 70). Their intersection is 100 wide and 0 high, so onScreen is false, and both present versions refuse presses on it. A press at (50, 50) lies inside both rectangles, because Contains includes the edges, so the clip test in Probe would not reject it by itself. With the new lines PlaceIn sets onScreen to false once, TakesPresses returns false, and both walks still refuse it.

For the order, take an overriding canvas nested in a root canvas, both with sorting order 0, in buckets 1 and 0. Its graphic is number 3 in the walk, and a later sibling in the root's bucket is number 4. At present later is false for the sibling, since bucket 0 is not above topBucket_ 1 and the buckets differ. In the new form the sibling is {0, 0, 4} and the current hit is {0, 1, 3}. The sibling compares smaller, so Probe returns and the nested graphic stays on top.

The sort keeps its result as well. Buckets with sorting orders 1, 0 and 1 become {1, 0}, {0, 1} and {1, 2} with equal seq, so they come out as 1, 0, 2, exactly as the comment there says. Two different buckets never compare equal, because their indices differ. In Probe, seq_ increases for each graphic before any test, so no two places are equal there either, and the early return only has to ask whether the new place is smaller.

There is a small shift in cost. Today the bounds and the clip intersection are computed per graphic, and repeated when an object carries several. Afterwards they are computed once per object, including objects without any enabled graphic. That is a few comparisons on top of the corners, which Enter already computes for each object it reaches, and it allocates nothing. The three top fields of the walker shrink to one topPlace_, which still means something only once top_ is set.

No caller should see a difference, so existing tests ought to pass as they are. A useful new test would build a scene with a masked row, a graphic touching the edge of the clip, a group that lets presses through and a nested canvas with an equal sorting order. At a number of points it would compare TopRaycastTarget with the last item from CollectAll that is raycastable and contains the point. That pins down the agreement itself, which is the property worth protecting here.

@@ -4,12 +4,14 @@
  * descends until it meets a canvas; from there Enter and Visit call each other, handing transform,
  * alpha and clip down in a Context. Items gather in buckets, one per root canvas or sorting
  * override, and Finish sorts the buckets, settles the colours and writes the list. A probing walk
- * takes the same path but remembers just the best hit, so its tests and tie-breaks must stay in
- * step with the collecting ones. Grid layouts are applied before either walk.
+ * takes the same path but remembers just the best hit; the tests and tie-breaks the two have in
+ * common are stated once, in PlaceIn, TakesPresses and DrawPlace. Grid layouts are applied before
+ * either walk.
  */
 #include "engine/UiDrawList.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 #include <utility>
 
@@ -53,6 +55,47 @@
     // Carried here as well because a probing walk has no buckets to read it from.
     int sortingOrder = 0;  // of the bucket
 };
+
+// A place in the draw order, where later means on top: by the bucket's sorting order, then by its
+// creation, then by the walk. The walk alone does not settle it: with equal sorting orders, a
+// parent's later sibling in bucket 0 still comes before a nested canvas in bucket 1.
+struct DrawPlace {
+    // The comparison takes the members in this order.
+    int sortingOrder = 0;
+    std::size_t bucket = 0;
+    std::size_t seq = 0;
+
+    auto operator<=>(const DrawPlace&) const = default;
+};
+
+// Where an object's rectangle lies, worked out once for all the graphics on it.
+struct Placement {
+    Rect local;
+    std::array<Vec2, 4> corners{};
+    Rect screenRect;
+    // Whether the clip leaves any of the rectangle; always true without a clip.
+    bool onScreen = true;
+};
+
+// Expects the object's own context, with its mask already taken into the clip.
+Placement PlaceIn(const Context& ctx, const Rect& local) {
+    Placement at;
+    at.local = local;
+    at.corners = {ctx.toScreen.Apply({local.x, local.y}), ctx.toScreen.Apply({local.x, local.yMax()}),
+                  ctx.toScreen.Apply({local.xMax(), local.yMax()}), ctx.toScreen.Apply({local.xMax(), local.y})};
+    at.screenRect = BoundsOf(at.corners);
+    if (ctx.clipped) {
+        const Rect shown = Intersect(ctx.clip, at.screenRect);
+        at.onScreen = shown.width > 0 && shown.height > 0;
+    }
+    return at;
+}
+
+// Whether a press can land on the graphic at all, wherever the press is. Alpha does not matter here: an
+// invisible graphic still catches presses (a faded-out button's face, a transparent blocker).
+bool TakesPresses(const Graphic& g, const Context& ctx, const Placement& at) {
+    return g.raycastTarget && ctx.blocks && at.onScreen;
+}
 
 struct Bucket {
     int sortingOrder = 0;
@@ -130,8 +173,7 @@
         // Equal sorting orders fall back to creation order, which makes the result stable: buckets
         // with orders 1, 0, 1 are drawn as 1, 0, 2.
         std::sort(sc.order.begin(), sc.order.end(), [&sc](std::size_t a, std::size_t b) {
-            const int oa = sc.buckets[a].sortingOrder, ob = sc.buckets[b].sortingOrder;
-            return oa < ob || (oa == ob && a < b);
+            return DrawPlace{sc.buckets[a].sortingOrder, a} < DrawPlace{sc.buckets[b].sortingOrder, b};
         });
         out.clear();
         int order = 0;
@@ -209,9 +251,6 @@
         // The pivot is the origin: size 100 by 40 with pivot (0.5, 0) spans x from -50 to 50 and y
         // from 0 to 40.
         const Rect local{-f.size.x * f.pivot.x, -f.size.y * f.pivot.y, f.size.x, f.size.y};
-        const std::array<Vec2, 4> corners{toScreen.Apply({local.x, local.y}), toScreen.Apply({local.x, local.yMax()}),
-                                          toScreen.Apply({local.xMax(), local.yMax()}),
-                                          toScreen.Apply({local.xMax(), local.y})};
 
         float groupAlpha = 1;
         bool groupBlocks = true, ignoreParents = false;
@@ -246,11 +285,13 @@
             ctx.clipped = true;
         }
 
+        // Only now, since the mask above has a say in what is on screen.
+        const Placement at = PlaceIn(ctx, local);
         for (const auto& c : o.components()) {
             auto* g = dynamic_cast<Graphic*>(c.get());
             if (!g || !g->enabled()) continue;
             if (probing_) {
-                Probe(*g, toScreen, local, corners, ctx);
+                Probe(*g, at, ctx);
                 continue;
             }
             UiDrawItem item;
@@ -260,24 +301,17 @@
             item.localToScreen = toScreen;
             item.localRect = local;
             item.drawRect = item.image ? item.image->DrawRectIn(local, f.pivot) : local;
-            item.corners = corners;
-            item.screenRect = BoundsOf(corners);
+            item.corners = at.corners;
+            item.screenRect = at.screenRect;
             item.color.a = ctx.alpha;  // the colour and its tint come in Finish, once every selectable is known
             // Uneven scaling is averaged: 2 across and 1 down give 1.5.
             item.pixelScale = (toScreen.ScaleX() + toScreen.ScaleY()) / 2;
             item.clipped = ctx.clipped;
             item.clipRect = ctx.clip;
             item.sortingOrder = scratch_->buckets[ctx.bucket].sortingOrder;
-            bool onScreen = true;
-            if (ctx.clipped) {
-                const Rect shown = Intersect(ctx.clip, item.screenRect);
-                onScreen = shown.width > 0 && shown.height > 0;
-            }
             // Alpha is not known yet; Finish combines it with this flag.
-            item.visible = local.width > 0 && local.height > 0 && onScreen;
-            // Alpha does not matter here: an invisible graphic still catches presses (a faded-out button's
-            // face, a transparent blocker).
-            item.raycastable = g->raycastTarget && ctx.blocks && onScreen;
+            item.visible = local.width > 0 && local.height > 0 && at.onScreen;
+            item.raycastable = TakesPresses(*g, ctx, at);
             scratch_->buckets[ctx.bucket].items.push_back(item);
         }
 
@@ -309,32 +343,19 @@
         }
     }
 
-    // The same tests as RaycastAll makes of a collected item. The last one hit in the list's order wins:
-    // by the bucket's sorting order, then the bucket's creation (the sort is stable), then the walk.
-    void Probe(Graphic& g, const Affine2D& toScreen, const Rect& local, const std::array<Vec2, 4>& corners,
-               const Context& ctx) {
+    // The same tests as RaycastAll makes of a collected item. The last one hit in the list's order wins.
+    void Probe(Graphic& g, const Placement& at, const Context& ctx) {
         // Taken before any test, so the number follows the walk whether or not the graphic is hit.
-        const std::size_t seq = seq_++;
-        bool onScreen = true;
-        if (ctx.clipped) {
-            const Rect shown = Intersect(ctx.clip, BoundsOf(corners));
-            onScreen = shown.width > 0 && shown.height > 0;
-        }
-        if (!(g.raycastTarget && ctx.blocks && onScreen)) return;
+        const DrawPlace place{ctx.sortingOrder, ctx.bucket, seq_++};
+        if (!TakesPresses(g, ctx, at)) return;
         if (ctx.clipped && !ctx.clip.Contains(probe_)) return;
         // The rectangle is tested in the graphic's own units, so a rotated graphic is hit by its
         // true shape rather than its screen bounds.
-        const auto inverse = toScreen.Inverse();
-        if (!inverse || !local.Contains(inverse->Apply(probe_))) return;
-        // The walk alone does not settle the order: with equal sorting orders, a parent's later
-        // sibling in bucket 0 still loses to a nested canvas in bucket 1.
-        const bool later = !top_ || ctx.sortingOrder > topOrder_ ||
-                           (ctx.sortingOrder == topOrder_ && (ctx.bucket > topBucket_ || (ctx.bucket == topBucket_ && seq > topSeq_)));
-        if (!later) return;
+        const auto inverse = ctx.toScreen.Inverse();
+        if (!inverse || !at.local.Contains(inverse->Apply(probe_))) return;
+        if (top_ && place < topPlace_) return;
         top_ = &g;
-        topOrder_ = ctx.sortingOrder;
-        topBucket_ = ctx.bucket;
-        topSeq_ = seq;
+        topPlace_ = place;
     }
 
     // Null while probing, so each use must sit behind a check of probing_.
@@ -344,11 +365,9 @@
     Vec2 probe_;
     std::size_t bucketCount_ = 0;
     std::size_t seq_ = 0;
-    // The three fields after this one mean something only once it is set.
+    // The place after it means something only once this is set.
     Graphic* top_ = nullptr;
-    int topOrder_ = 0;
-    std::size_t topBucket_ = 0;
-    std::size_t topSeq_ = 0;
+    DrawPlace topPlace_;
 };
 
 }  // namespace
